The preview tests in the FFT dialog suite leave two user-visible inputs almost untouched. Every preview is built with a 1 µs sample period, so a frequency label that ignored the period would still pass. No range row uses the 128 size, and nothing presses a size button once the preview is open. Please cover the 128 size, both accepted and refused for a narrow window, the scroll range after switching sizes on an open preview, and the marker frequency at a second sample period. Keep all present checks, because users read these values directly.

The preview helper passes the literal 1.0 to init as the sample period, and its signature offers callers only channels, width and size. The marker test therefore always reads its frequency at 1 µs, where the expected text is "F= 128.91KHz". At that period, multiplying or dividing by the period changes nothing, so a label that forgot the period or used its inverse would give the same text. That is a real hole in the check, because the period comes from the record and is rarely exactly 1 µs.

The second gap is the stretch length. The helper builds the button name from the size, but it checks that button before init runs. A test that only uses the helper therefore proves that init picks up a size chosen beforehand. It says nothing about a user who opens the preview and then presses another size, which is the ordinary way to use those buttons. The size of 128 samples also has no row in the range table.

I want the helper to take the period as one more trailing parameter with a default of 1.0. Existing calls then keep their meaning, and the comment above the helper can say that the unit is microseconds. The alternative is to write dlg->samplePeriod directly in the marker test, since it is a public member. That would bypass init, which is the path by which the period reaches the dialog, so a mistake there would stay hidden.

For the marker I turn the single expected text into a data row and add a second row at 0.5 µs. The mouse steps stay as they are and run for both rows, because the period should have no influence on where the marker lands. After the steps the marker is at 124, which the present comment equates with bin 33 of 256. At 1 µs that is 33 × 1 MHz / 256 = 128906.25 Hz, the text already expected. At 0.5 µs the rate is 2 MHz, so the frequency is 257812.5 Hz and the label should read "F= 257.81KHz".

I choose 0.5 µs deliberately. 257.8125 is no tie at two decimals, and it has three digits before the point, just like 128.91. A period of 2 µs would give 64.453125 kHz, where the expected text depends on whether the label counts decimals or significant digits, and the present check does not settle that. A period of 0.25 µs would give 515.625 kHz, which is a tie at two decimals. Neither belongs in a test about the period.

I do not vary the size in the marker test. The bin under a given column depends on how many pixels one bin takes, and that changes with the stretch length and the box width. An expected text for 128 or 512 would rest on my guess about that mapping, so the marker rows stay at 256.

For the range table I add two rows at size 128. With 515 samples shown the range is 515 − 128 = 387, which fits at one sample per scroll unit, so N is 128, the step is 1 and the maximum is 387. I give that row two channels, so it also expects the buttons "12". The other row shows 514 samples. There 128 samples would leave 386 to move over, yet the preview must still be refused, because init documents that it rejects a width of 514 or less on account of the longest stretch. The present 514 row uses size 512, so it cannot tell that fixed limit from one that follows the chosen size.

Switching sizes needs its own test, because the table checks each dialog only as it opens. I use a width of 33023, where the step itself depends on the size. With 256 the range is 32767, one more than a single-sample step can cover, so the step is 2 and the maximum 16383. Clicking 512 shrinks the range to 32511, which fits at step 1. Clicking 128 widens it to 32895, which gives step 2 and a maximum of 16447. Clicking 256 last must bring back step 2 and 16383, the values of the opening state.

That order matters. The step has to fall from 2 to 1 and then rise again, so a handler that changed N but kept the old step or the old maximum fails at the first click. I use click() rather than setChecked(), because the dialog's slot names suggest that it listens for the button's release, and click() emits released while setChecked() does not. The dialog need not be shown for this, since click() only requires the button to be enabled.

Nothing in the program has to change, and no other test should be affected, since the helper sits in the file's anonymous namespace. The expected values follow from the range arithmetic, the documented width limit and the frequency formula beside the present check. What still has to be confirmed by running the suite is that the 128 button follows the same rB naming as the other two sizes, which is probably so.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A preview over channels of 1000 samples (i % 7 each), the given size button checked first;
-// null when refused.
-std::unique_ptr<TFFTDlg> preview(TWaveStor& rec, int channels, int width, int size = 256)
+// A preview over channels of 1000 samples (i % 7 each), the given size button checked first,
+// at the given sample period in microseconds; null when refused.
+std::unique_ptr<TFFTDlg> preview(TWaveStor& rec, int channels, int width, int size = 256,
+                                 double period = 1.0)
 {
     // The store is sized before any sample is written; each channel gets the same repeating 0 to 6
     // pattern, so all channels hold identical data.
@@ -35,7 +36,7 @@
     // The size button is checked before init runs, and previewRange then expects the dialog's N to
     // equal that size.
     dlg->findChild<QRadioButton*>(QStringLiteral("rB%1").arg(size))->setChecked(true);
-    return dlg->init(views, 0, width, 1.0) ? std::move(dlg) : nullptr;
+    return dlg->init(views, 0, width, period) ? std::move(dlg) : nullptr;
 }
 
 } // namespace
@@ -133,6 +134,11 @@
         // A width of 514 leaves too little room for 512 samples, so the preview is refused and no
         // dialog is returned.
         QTest::newRow("514 shown: too narrow") << 514 << 512 << 1 << 0 << 0 << "";
+        // The shortest stretch: 515 − 128 = 387 at step 1.
+        QTest::newRow("515 shown, 128") << 515 << 128 << 2 << 1 << 387 << "12";
+        // The limit is that of the longest stretch whatever size is chosen: 128 samples would have
+        // room to move in 514, but the preview is refused all the same.
+        QTest::newRow("514 shown, 128: too narrow too") << 514 << 128 << 1 << 0 << 0 << "";
     }
     void previewRange()
     {
@@ -158,10 +164,44 @@
         QTEST(shown, "buttons");
     }
 
+    // A size button clicked on the open preview gives a new stretch length and scroll range.
+    void sizeButtons()
+    {
+        TWaveStor rec;
+        auto dlg = preview(rec, 1, 33023);
+        QVERIFY(dlg);
+        auto* bar = dlg->findChild<QScrollBar*>(QStringLiteral("sBar"));
+        // The size clicked; the samples per scroll unit and the scroll bar's maximum after it.
+        const struct
+        {
+            int size;
+            int step;
+            int maximum;
+        } clicks[] = {{512, 1, 32511}, {128, 2, 16447}, {256, 2, 16383}};
+        // 33023 − 512 = 32511 fits at step 1; 33023 − 128 = 32895 and 33023 − 256 = 32767 are
+        // above 32766 and need step 2.
+        for (const auto& c : clicks) {
+            dlg->findChild<QRadioButton*>(QStringLiteral("rB%1").arg(c.size))->click();
+            QCOMPARE((QList<int>{dlg->N, dlg->step, bar->minimum(), bar->maximum()}),
+                     (QList<int>{c.size, c.step, 0, c.maximum}));
+        }
+    }
+
+    void marker_data()
+    {
+        // The sample period in microseconds; the frequency shown once the marker is at 124.
+        QTest::addColumn<double>("period");
+        QTest::addColumn<QString>("frequency");
+        // 33 × 1 MHz / 256 = 128906.25 Hz, shown as 128.91 kHz.
+        QTest::newRow("1 us") << 1.0 << "F= 128.91KHz";
+        // Half the period, twice the frequency: 33 × 2 MHz / 256 = 257812.5 Hz.
+        QTest::newRow("0.5 us") << 0.5 << "F= 257.81KHz";
+    }
     void marker()
     {
+        QFETCH(double, period);
         TWaveStor rec;
-        auto dlg = preview(rec, 1, 3000);
+        auto dlg = preview(rec, 1, 3000, 256, period);
         QVERIFY(dlg);
         dlg->grab();
         // Pressed within 4 pixels of the marker it is grabbed, 5 away not; it stays inside the box.
@@ -187,8 +227,8 @@
             QApplication::sendEvent(dlg->box, &e);
             QCOMPARE(dlg->markerX, s.markerX);
         }
-        // 33 × 1 MHz / 256 = 128906.25 Hz, shown as 128.91 kHz.
-        QCOMPARE(dlg->freqLabel->text(), QStringLiteral("F= 128.91KHz")); // bin 33 of 256 at 1 MHz
+        // Bin 33 of 256 at the row's sample period.
+        QTEST(dlg->freqLabel->text(), "frequency");
     }
 };
 
